The drive benchmark's JSON line gives the decode time but not how many display ticks that decoding made. Two captures with equal record counts can differ widely in display work. Report the tick count as `ticks` at the line's end, and keep the timed decoding free of counting.

`measureDrive` prints the counts and bytes of records and property lists, then three times. The `decode` time covers more than taking in records: a `Decode` also makes a display at each tick, and ticks follow the arrival times in the capture, not the number of messages. A thousand records within one second and a thousand spread over an hour therefore print the same `records` value, although the second capture makes far more displays. At present `decode` hands `Decode` an empty callback, so the number of ticks is lost.

`Decode` already calls a `TickHandler` after each tick, so I let `decode` accept one, empty by default, and count in a separate pass through the same function. Counting inside the timed work would put a callback into the measurement and would add up the ticks of all five runs. Dividing the time between the first and last arrival by the tick interval would be wrong for captures with gaps, because a tick falls only where messages have arrived since the one before. Running the real decoding avoids a second copy of that rule.

The timed call passes no handler, so it still gives `Decode` an empty one. The cost is one more decoding of the capture before the timings. That pass may warm caches for the first timed run, but the reported time is a median of five, so I expect little effect. The new key goes last, which leaves the existing keys and their order alone. Whatever reads the line probably looks values up by key, but that should be checked. The description in the header stays true but does not mention the tick count.

A capture without records now ends its line with the `read` time and will end with `"ticks": 0`, since `finish` makes no tick when there was no message. A capture with a single record should give `"ticks": 1`, the tick that `finish` makes after the last message. A test should pin down these two cases, and also that an unknown technology still returns false and prints nothing, because the count is taken after that check.

@@ -74,13 +74,22 @@
   return all[all.size() / 2];
 }
 
-// A new `Decode` with no display callback on each call, so the measured time includes setting it
-// up.
-void decode(const Run& records, std::string_view technology, Surroundings& surroundings) {
+// A new `Decode` on each call, so the measured time includes setting it up. What is timed passes no
+// `onTick`.
+void decode(const Run& records, std::string_view technology, Surroundings& surroundings,
+            const Decode::TickHandler& onTick = {}) {
   PushedClock clock(surroundings.clock);
-  Decode decoding(LogGenerator::generatorFromTechnology(technology, surroundings.platform()), clock, {});
+  Decode decoding(LogGenerator::generatorFromTechnology(technology, surroundings.platform()), clock, onTick);
   for (const Run::Place& place : records.places) decoding.take(records.at(place));
   decoding.finish();
+}
+
+// How many displays one decoding makes. Counted in a pass of its own, to keep the callback out of the
+// measured time.
+std::size_t countTicks(const Run& records, std::string_view technology, Surroundings& surroundings) {
+  std::size_t ticks = 0;
+  decode(records, technology, surroundings, [&](TickSchedule::Time, const PlistValue&) { ++ticks; });
+  return ticks;
 }
 
 // Each message is copied to the same offset in a buffer of equal size. `ClobberMemory` after each
@@ -111,13 +120,14 @@
   const auto reader = openCapture(capture, surroundings.plists);
   const Drive drive = readDrive(*reader);
   if (!id || reader->fault()) return false;
+  const std::size_t ticks = countTicks(drive.records, *id, surroundings);
   std::printf(
-      R"({"records": %zu, "record_bytes": %zu, "lists": %zu, "list_bytes": %zu, "decode": %.6f, "copy": %.6f, "read": %.6f})"
+      R"({"records": %zu, "record_bytes": %zu, "lists": %zu, "list_bytes": %zu, "decode": %.6f, "copy": %.6f, "read": %.6f, "ticks": %zu})"
       "\n",
       drive.records.places.size(), drive.records.bytes.size(), drive.propertyLists.places.size(),
       drive.propertyLists.bytes.size(), seconds([&] { decode(drive.records, *id, surroundings); }),
       seconds([&] { copy(drive.records); }),
-      seconds([&] { read(drive.propertyLists, surroundings.plists); }));
+      seconds([&] { read(drive.propertyLists, surroundings.plists); }), ticks);
   return true;
 }
 
